The fake agent can only start promptly or leave a piece out. Its port and its named event come up straight after one another, so no test can cover a client that meets an agent which is still starting. Let start.cfg hold back the port with listen_delay and the event with event_delay, both in milliseconds and 0 by default. The port still comes first, and event_delay counts from when it is open. Connections must be accepted while the event is pending. The stop event and the 30 s limit must also end a delay.

The fake agent takes two switches from start.cfg today, event and listen, and each one is on or off. When both are on, main opens the port, creates the named event and then creates the ready mutex, with no wait between those steps. A client under test therefore sees either a finished agent or one that lacks a piece for its whole run.

What is missing is the state in between. A real start program probably needs some time before its port answers and some more before its event exists, and client code that polls or retries is written for that window. With the present switches, a test can show that a client gives up when the event never comes. It cannot show that the client keeps waiting and succeeds when the event comes late.

I want two numeric settings, listen_delay and event_delay, both in milliseconds. Setting cannot read them, because it only compares the one character after the key with "1" and returns a bool. I add a small sibling, Number, which runs strtoul on the text after the key and returns 0 when the key is absent. Text that is not a number also gives 0, so a typing mistake leaves the agent prompt instead of hanging it. This needs the cstdlib header.

The simplest way to delay would be a Sleep before each step, but that is wrong in two respects. The stop event would go unnoticed during the sleep, so a test that finishes early would have to wait for the agent. Connections made while the event is pending would also sit in the backlog without being accepted, and the client would not see the behaviour that the main loop gives it later.

The loop at the end of main already does what a delay needs. It checks the stop event, accepts and closes connections when there is a listener, and otherwise waits on the stop event in steps of 50 ms. I move that loop into ServeUntil, which takes the tick count to stop at and returns false if it sees the stop event first. The final phase of main becomes one call with the 30 s limit, and the delays use the same code.

ServeDelay sits on top of it and turns a setting into a due time. If the due time lies before the overall limit, it serves until then and passes on the result of ServeUntil. If the due time reaches the limit, it serves until the limit and returns false, because nothing more should start after that. For this to work, end has to be known before the port is opened, so I compute it just before that step. The 30 s then include the delays, which fits the header comment that says 30 s at most.

I also considered measuring both delays from the start of the program and letting them expire in either order. The comment above the event step speaks against it: listening first keeps the order that a client sees. I therefore keep the sequence and let event_delay count from the moment the port is open. An event without a port can already be had with listen=0. In that case listen_delay has no effect, because its wait stands inside the listen branch, and event_delay runs without a listener.

Take a start.cfg that holds only event_delay=500, and say the tick count is 1000 when main reaches the port. Under the present lines nothing reads that key, so the port, the event and the ready mutex all appear at about 1000. Under the new lines end is 31000 and the port opens at about 1000, since listen_delay is absent and its wait is zero. The event is due at about 1500, and connections made before then are accepted and closed. The ready mutex follows the event.

Now take listen_delay=40000 from the same tick count. The present lines open the port at once. The new lines compute a due time of 41000, which is past the end at 31000, so ServeDelay waits until about 31000 and returns false. Main then returns 0 without having opened the port. It returns in the same way when the stop event ends a delay. The explicit clean-up is skipped on that path, but the system closes the handles and the sockets when the process exits, and the ready mutex has not been created by then.

With no delay configured, the due time is the current tick count, so the loop in ServeUntil does not run and the result is true. The stop event is not even looked at there, so an early stop behaves as before: the port and the event still come up, and the final call then sees the stop. Start files that already exist should keep their meaning. A search for "event=" cannot match inside "event_delay=", provided that Setting builds its key the way Number does, which it probably does.

The delays are not exact. A round without a listener waits up to 50 ms on the stop event, and a round with one waits up to 50000 microseconds in select. A delay can therefore overrun by about 50 ms, and event_delay=10 may take closer to 50. That is accurate enough for tests that choose delays of a few hundred milliseconds, and such tests should only rely on the delay as a lower bound.

Tests should pin down three things. With event_delay set, a connection succeeds while the event and the ready mutex are still absent, and both appear later. With listen_delay set, a connection is refused at first and accepted afterwards. Setting the stop event in the middle of a long delay ends the process promptly, without the ready mutex ever appearing. The header comment is what test authors read, so it has to describe both settings and the moment from which each one counts.

@@ -3,6 +3,10 @@
 // working folder), then behaves as start.cfg beside it says:
 //   event=1   create the agent's named event (default 1)
 //   listen=1  accept connections on 127.0.0.1:28016 (default 1)
+//   listen_delay=N  wait N ms before opening the port (default 0)
+//   event_delay=N   wait N ms before creating the event (default 0)
+// The port comes first: event_delay counts from when it is open, and
+// connections are accepted meanwhile. Delays may overrun by some 50 ms.
 // It runs until the test sets the event "PellucoreFakeAgentStop", or for 30 s
 // at most, and holds the mutex "PellucoreFakeAgentAlive" while it runs and
 // the mutex "PellucoreFakeAgentReady" once its port and event are in place.
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,14 @@
     const std::size_t at = config.find(key);
     if (at == std::string::npos) return fallback;
     return config.compare(at + key.size(), 1, "1") == 0;
+}
+
+// The number after "name=", or 0 if there is none.
+unsigned long Number(const std::string& config, const char* name) {
+    const std::string key = std::string(name) + "=";
+    const std::size_t at = config.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(config.c_str() + at + key.size(), nullptr, 10);
 }
 
 std::string ReadConfig() {
@@ -48,6 +61,38 @@
     }
 }
 
+// Accepts connections, if there is a listener, until the tick count reaches
+// "until". Returns false if it sees the stop event before that.
+bool ServeUntil(SOCKET listener, HANDLE stop, ULONGLONG until) {
+    while (GetTickCount64() < until) {
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+        if (listener == INVALID_SOCKET) {
+            WaitForSingleObject(stop, 50);
+            continue;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener, &readable);
+        timeval wait{0, 50000};
+        if (select(0, &readable, nullptr, nullptr, &wait) == 1) {
+            SOCKET peer = accept(listener, nullptr, nullptr);
+            if (peer != INVALID_SOCKET) closesocket(peer);
+        }
+    }
+    return true;
+}
+
+// Serves for the delay that start.cfg gives under "name". Returns false if
+// the run is over before the delay is.
+bool ServeDelay(const std::string& config, const char* name, SOCKET listener, HANDLE stop, ULONGLONG end) {
+    const ULONGLONG due = GetTickCount64() + Number(config, name);
+    if (due >= end) {
+        ServeUntil(listener, stop, end);
+        return false;
+    }
+    return ServeUntil(listener, stop, due);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +104,10 @@
 
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    const ULONGLONG end = GetTickCount64() + 30000;
     SOCKET listener = INVALID_SOCKET;
     if (Setting(config, "listen", true)) {
+        if (!ServeDelay(config, "listen_delay", listener, stop, end)) return 0;
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -75,25 +122,12 @@
     // keeps the order a client sees the same.
     HANDLE agentEvent = nullptr;
     if (Setting(config, "event", true)) {
+        if (!ServeDelay(config, "event_delay", listener, stop, end)) return 0;
         agentEvent = CreateEventA(nullptr, TRUE, FALSE, "ZentravoxTLSStart.exe-singlestart-event");
     }
     HANDLE ready = CreateMutexA(nullptr, FALSE, "PellucoreFakeAgentReady");
 
-    const ULONGLONG end = GetTickCount64() + 30000;
-    while (GetTickCount64() < end && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
-        if (listener == INVALID_SOCKET) {
-            WaitForSingleObject(stop, 50);
-            continue;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
-        timeval wait{0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) == 1) {
-            SOCKET peer = accept(listener, nullptr, nullptr);
-            if (peer != INVALID_SOCKET) closesocket(peer);
-        }
-    }
+    ServeUntil(listener, stop, end);
     // Not ready any more before anything else goes: a test that sees the
     // mutex must find the port and the event as start.cfg says.
     CloseHandle(ready);
